When the page asks for the waveform peaks of a sound and they cannot be produced, the reply says only that `ok` is false. The page cannot tell the person whether the media host refused, the file is too long, or the bytes are no sound. A failed lane load already explains itself in an `error` text. A waveform request for a sound should do the same: when it fails, its reply should carry an `error`, worded as a lane load words the same cause. Successful waveform replies and the lane load's own texts should stay as they are.

The worker behind `getNativeWaveformPeaks` folds everything into one `ok` expression: the fetch, the size test, the stop test and the decode. It passes `nullptr` where `fetchSoundBytes` can take a string for its failure reason, so that reason is thrown away at the call. Whatever goes wrong, the reply holds `id` and `ok` set to false. A page that wants to show why a waveform stays empty has nothing to show.

The lane load in the same code already solves this. It passes a string to the fetch, names the cause when bytes arrive but do not load, replaces the reason when the window is closing, and falls back to "the sound could not be found" when no reason is left. The peaks call needs the same wording for the same causes, because a person may well meet both failures for one sound. Copying those strings into the second worker would work at first, but the two sets would drift apart with the next change of wording. I prefer to move the shared parts into two small helpers that both workers call.

The first helper, `unusableSoundText`, judges bytes that did arrive: too short, then longer than the limit allows, then simply not a readable sound. These are the texts the lane load uses today, and the lane-specific reasons stay ahead of them in its own chain: a bad index, an overtaken load, and the processor's recorded reason. Its size test cannot fire from that chain, because that branch is reached only with enough bytes, so the lane load's results do not move. The length check probably has to read the sound's header again, which is acceptable because the helper is called only after a failure.

The second helper, `replyErrorText`, makes the final choice. A requested stop wins over any collected reason, since a stop can make a fetch or a decode fail with a misleading one; otherwise the reason is used, or the fallback text if it is empty. The lane load currently does this in two steps, overwriting `failure` first and applying the fallback when the reply is filled. Joining them means the stop flag is read slightly later, but the rule is the same, and a load that succeeded before the stop still reports success because the helper is called only when `ok` is false.

In the peaks worker I have to separate the fetch result from `ok`. If the fetch failed, `failure` already holds the best explanation, and judging an empty block of bytes would overwrite it with "the file is too short to be a sound". So the bytes are judged only when `fetched` is true, `ok` is false and no stop has been requested. The stop test there also matters because `computeWaveformPeaks` returns false when the processor is going away, which says nothing against the bytes.

Take a request with id "9202" whose address returns an HTML page of 5000 bytes, enough to pass the size test. Today the fetch succeeds, the decode returns false, and the reply is `id` "9202" with `ok` false. With the new lines `fetched` is true and `ok` is false, so the reply also has `error` set to "the file is not a sound this plug-in can read". If the media host answers HTTP 500 instead, the fetch returns false; today that reply is identical to the first one, whereas now it carries the reason the fetch wrote, which names the host and the status.

On success nothing is added: `error` is set only when `ok` is false, and `peaks` and `duration` are filled in as before. The new key is an addition to failed replies, so a page that reads only `ok` keeps working. The results of lane loads, the duration cache and the number of points are not affected.

A test should pin down a fetched body that does not decode, an address that cannot be fetched, and a good sound whose reply has no `error`. It is also worth asserting that a lane load of the same undecodable bytes gives the same text as the peaks call, since that shared wording is the point of the helpers. The stop case is harder to test through the page, because the reply is dropped once the editor is gone.

@@ -66,6 +66,27 @@
     auto* reply = new juce::DynamicObject();
     reply->setProperty ("ok", ok);
     return juce::var (reply);
+}
+
+// Why bytes that arrived are no use as a sound, in words for the page. Asked only after a load or a
+// decode has failed, since it looks into the bytes once more.
+juce::String unusableSoundText (DazoVozovaAudioProcessor& processor, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < minimumSoundBytes)
+        return "the file is too short to be a sound";
+    if (claimsMoreThanMaximumLength (processor.formatManager, bytes.getData(), bytes.getSize()))
+        return tooLongSoundText();
+    return "the file is not a sound this plug-in can read";
+}
+
+// The "error" of a failed reply. A stop replaces whatever reason was found, since it can make the
+// fetch or the decode fail with a misleading one; the last text covers a search that found nothing
+// and left no reason.
+juce::String replyErrorText (const platform::WorkerStop& stop, const juce::String& failure)
+{
+    if (stop.requested())
+        return "the window closed before it ended";
+    return failure.isNotEmpty() ? failure : juce::String ("the sound could not be found");
 }
 
 // Everything a lane load needs, copied from the request on the message thread.
@@ -169,19 +190,13 @@
                               ? juce::String ("there is no lane " + juce::String ((juce::int64) trackIndex + 1))
                           : superseded ? juce::String ("the lane was loaded again or emptied meanwhile")
                           : processor->loadFailureOf (trackIndex).isNotEmpty() ? processor->loadFailureOf (trackIndex)
-                          : claimsMoreThanMaximumLength (processor->formatManager, bytes.getData(), bytes.getSize())
-                              ? tooLongSoundText()
-                              : juce::String ("the file is not a sound this plug-in can read");
+                                                                               : unusableSoundText (*processor, bytes);
             }
         }
         else if (found && bytes.getSize() < minimumSoundBytes)
         {
-            failure = "the file is too short to be a sound";
-        }
-        // Replaces whatever reason was found above, since a stop can make the fetch or the load
-        // fail with a misleading one. A load that succeeded before the stop still reports success.
-        if (!ok && stop.requested())
-            failure = "the window closed before it ended";
+            failure = unusableSoundText (*processor, bytes);
+        }
 
         auto* reply = new juce::DynamicObject();
         reply->setProperty ("ok", ok);
@@ -189,10 +204,9 @@
         reply->setProperty ("soundId", id);
         reply->setProperty ("filePath", filePath);
         reply->setProperty ("localWavPath", filePath);
-        // The fallback text covers a search that found nothing and left no reason.
+        // A load that succeeded before a stop still reports success.
         if (!ok)
-            reply->setProperty ("error",
-                                failure.isNotEmpty() ? failure : juce::String ("the sound could not be found"));
+            reply->setProperty ("error", replyErrorText (stop, failure));
         // Overtaken by the person's own later load or clear of the lane: nothing failed.
         if (superseded)
             reply->setProperty ("superseded", true);
@@ -341,17 +355,24 @@
                                    double duration = 0.0;
                                    // Each step runs only if the one before it held: fetch, size
                                    // test, stop test, then the decode that fills `peaks` and
-                                   // `duration`. No failure text is collected, so the page learns
-                                   // just that `ok` is false.
-                                   const bool ok = fetchSoundBytes (id, audioUrl, uiFolder, mediaHostOnly (*state),
-                                                                    bytes, compressed, SoundByteCache::forModule(),
-                                                                    nullptr, [&stop] { return stop.requested(); }) &&
-                                                   bytes.getSize() >= minimumSoundBytes && !stop.requested() &&
+                                   // `duration`. A failed fetch writes its own reason into
+                                   // `failure`, so only bytes that did arrive are judged here.
+                                   juce::String failure;
+                                   const bool fetched =
+                                       fetchSoundBytes (id, audioUrl, uiFolder, mediaHostOnly (*state), bytes,
+                                                        compressed, SoundByteCache::forModule(), &failure,
+                                                        [&stop] { return stop.requested(); });
+                                   const bool ok = fetched && bytes.getSize() >= minimumSoundBytes &&
+                                                   !stop.requested() &&
                                                    processor->computeWaveformPeaks (bytes, targetBars, peaks, duration);
+                                   if (fetched && !ok && !stop.requested())
+                                       failure = unusableSoundText (*processor, bytes);
 
                                    auto* reply = new juce::DynamicObject();
                                    reply->setProperty ("id", id);
                                    reply->setProperty ("ok", ok);
+                                   if (!ok)
+                                       reply->setProperty ("error", replyErrorText (stop, failure));
                                    if (ok)
                                    {
                                        if (duration > minimumCachedDuration)
